Listeners and action callbacks run while the input system's device bookkeeping is half done. If one adds or removes another device while a gamepad is being removed, the wrong gamepad can be dropped. A listener that asks for the shared on-screen device while that device is being announced gets a second one. An applied-event listener that removes the event's device leaves the rest of that event working from a device that is gone. Please make these cases behave correctly. A removed device should no longer be findable by id when the actions it drove are canceled.

The weak point is in three functions that call out to other code halfway through their work and then carry on with something found before the call. RemoveDevice finds the device's place in _devices as the iterator owned, raises OnDeviceChanged, unlinks the device from _byKind and _virtual, re-evaluates the actions, and only then moves from and erases *owned. Both the listeners and the action callbacks run between the lookup and the erase, and both may call AddDevice or RemoveDevice.

Take a _devices vector that ends with gamepads A, B and C. RemoveDevice is called for B while B holds a button, and the canceled callback of the action it drove removes A. The inner call erases A, so B moves into A's old position and C moves into B's. The iterator owned still points at B's old position, so keep takes C. C is destroyed although _byKind still lists it, and B stays in _devices although it has already left _byKind. If the callback adds a device instead, push_back may reallocate the vector, and owned then points at nothing useful.

For RemoveDevice I want no iterator to survive a callback. I read the id and the kind before OnDeviceChanged is raised and look the device up again by id afterwards. Ids are not handed out twice, so the second lookup cannot match a newer device. The first lookup still compares pointers, which keeps the early return for a device that is not in the list. If the second lookup finds nothing, a listener has already completed the removal, and the function returns without touching the reference it was given.

The second half is ordering. Once the device is found again, I move it into keep and erase its slot straight away, then unlink it from _byKind and _virtual, and call EvaluateTrigger last. In the example above, B is already out of _devices when the canceled callback removes A, so the inner call erases only A, and C is untouched. keep still owns B until the function returns, so ClearAll and the callbacks work with a live object.

This has one effect that callers can notice. FindDevice searches _devices, so during the canceled callbacks it now returns null for the device being removed, where it returns the device today. I think that is the better answer, because the device has already left _byKind at that point. It also makes a second RemoveDevice for the same device from such a callback a quiet no-op. Listeners of OnDeviceChanged still find the device listed with its last values, since they run before any of this. Looking the device up a third time after EvaluateTrigger would avoid the change, but it would keep the device half listed while callbacks run.

VirtualDevice has the same kind of problem at the other end of a device's life. It assigns the slot v from the return value of AddDevice, and AddDevice raises OnDeviceChanged before it returns. A listener that calls VirtualDevice for the same kind therefore sees an empty slot. Say the outer call creates the device with id 7. The listener's call creates id 8 and stores it in the slot, and then the outer call overwrites the slot with 7. Whatever was queued on 8 stays there, because later on-screen input goes to 7. A listener that asks unconditionally recurses without end.

The slot has to be filled before the notification. Letting AddDevice claim the slot for any virtual device would be shorter, but then a device that someone adds directly with isVirtual set would become the shared one, which is not what happens now. So VirtualDevice creates and lists the device itself, sets v, and only then raises OnDeviceChanged. With the same example, the listener's call returns device 7 and no device 8 exists. To avoid a second copy of the switch over DeviceKind, I move it into a file-local function that both callers use.

ApplyEvent reads device->GetKind() after OnEventApplied has run, so a listener that removes the device leaves that read on a destroyed object. I build the InputTrigger before the listeners run. Skipping the evaluation when the device is gone looks tempting but is wrong. If the event released the only held button, every value is already 0, ClearAll reports no change, and RemoveDevice evaluates nothing. The action would then stay performed, so the evaluation has to happen in any case.

One limit remains. AddDevice and VirtualDevice return a reference, so a listener that removes a device during its own added notification still leaves the caller with a reference to a destroyed object. Solving that needs a different return type or deferred destruction, and both reach beyond this file.

Tests should cover each path. With three gamepads, removing the middle one while a canceled callback removes the first should leave exactly the third, both through FindDevice and through Devices. A listener that calls VirtualDevice during the added notification should receive the same device as the outer caller, with one entry in Devices for that kind. Finally, a listener that removes the gamepad when its button release is applied should still see the action canceled.

@@ -3,7 +3,8 @@
  * the other once per update. Update applies each queued event to its device, then evaluates the
  * actions that read the changed values. Callbacks may enable, disable or queue things meanwhile:
  * the action list keeps its positions until the outermost iteration ends, and new events go to a
- * separate buffer.
+ * separate buffer. They may also add or remove devices, so no place in the device list is
+ * remembered while they run.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,6 +21,22 @@
 namespace Engine {
 
 SANDBOX_SUBSYSTEM(InputSystem, 10);
+
+namespace {
+
+// Creates the class that matches the kind; listing it and telling the listeners is up to the caller.
+std::unique_ptr<InputDevice> MakeDevice(InputSystem& system, DeviceKind kind, int id, std::string name,
+                                        bool isVirtual) {
+    switch (kind) {
+        case DeviceKind::Keyboard: return std::make_unique<Keyboard>(system, id, std::move(name), isVirtual);
+        case DeviceKind::Mouse: return std::make_unique<Mouse>(system, id, std::move(name), isVirtual);
+        case DeviceKind::Gamepad: return std::make_unique<Gamepad>(system, id, std::move(name), isVirtual);
+        case DeviceKind::Touchscreen: return std::make_unique<Touchscreen>(system, id, std::move(name), isVirtual);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() { Init(); }
 
@@ -58,15 +75,7 @@
     // Ids count up and are not handed out again, so an event queued for a removed device finds
     // nothing instead of reaching a newer one.
     const int id = _nextDeviceId++;
-    std::unique_ptr<InputDevice> device;
-    switch (kind) {
-        case DeviceKind::Keyboard: device = std::make_unique<Keyboard>(*this, id, std::move(name), isVirtual); break;
-        case DeviceKind::Mouse: device = std::make_unique<Mouse>(*this, id, std::move(name), isVirtual); break;
-        case DeviceKind::Gamepad: device = std::make_unique<Gamepad>(*this, id, std::move(name), isVirtual); break;
-        case DeviceKind::Touchscreen:
-            device = std::make_unique<Touchscreen>(*this, id, std::move(name), isVirtual);
-            break;
-    }
+    std::unique_ptr<InputDevice> device = MakeDevice(*this, kind, id, std::move(name), isVirtual);
     InputDevice& ref = *device;
     _devices.push_back(std::move(device));
     _byKind[static_cast<int>(kind)].push_back(&ref);
@@ -82,21 +91,26 @@
     }
     auto owned = std::find_if(_devices.begin(), _devices.end(), [&](auto& d) { return d.get() == &device; });
     if (owned == _devices.end()) return;
+    const int id = device.Id();
+    const DeviceKind kind = device.GetKind();
     // Listeners hear of the removal while the device is still listed and holds its last values.
     OnDeviceChanged.Invoke(device, false);
-    const DeviceKind kind = device.GetKind();
+    // A listener may have added or removed devices, which moves the entries, so the device is
+    // looked up again. The id serves for that even if the device itself is gone by now.
+    owned = std::find_if(_devices.begin(), _devices.end(), [id](auto& d) { return d->Id() == id; });
+    if (owned == _devices.end()) return;
+    // Keeps the device alive until the function returns, although its slot leaves the list now.
+    std::unique_ptr<InputDevice> keep = std::move(*owned);
+    _devices.erase(owned);
     auto& list = _byKind[static_cast<int>(kind)];
     list.erase(std::remove(list.begin(), list.end(), &device), list.end());
     // An emptied slot makes VirtualDevice create a new device next time instead of returning a
     // destroyed one.
     for (InputDevice*& v : _virtual)
         if (v == &device) v = nullptr;
-    // Gone from the lists first, so the re-evaluation below no longer reads it.
+    // Gone from the lists first, so the re-evaluation below no longer reads it and the callbacks
+    // it runs may change the lists.
     if (device.ClearAll()) EvaluateTrigger({kind, 0, ControlLayout::For(kind).ValueCount()});
-    // Keeps the device alive until the function returns, so it is destroyed after its slot has
-    // left the list.
-    std::unique_ptr<InputDevice> keep = std::move(*owned);
-    _devices.erase(owned);
 }
 
 InputDevice* InputSystem::FindDevice(int id) const {
@@ -115,8 +129,17 @@
 InputDevice& InputSystem::VirtualDevice(DeviceKind kind) {
     // A reference to the slot, so the device made on first use is remembered for later calls.
     InputDevice*& v = _virtual[static_cast<int>(kind)];
-    if (!v) v = &AddDevice(kind, fmt::format("OnScreen{}", ToString(kind)), true);
-    return *v;
+    if (v) return *v;
+    // Not made through AddDevice, because the slot must be filled before the listeners run: one
+    // that asks for this device then gets it instead of making a second one.
+    std::unique_ptr<InputDevice> device =
+        MakeDevice(*this, kind, _nextDeviceId++, fmt::format("OnScreen{}", ToString(kind)), true);
+    InputDevice& ref = *device;
+    _devices.push_back(std::move(device));
+    _byKind[static_cast<int>(kind)].push_back(&ref);
+    v = &ref;
+    OnDeviceChanged.Invoke(ref, true);
+    return ref;
 }
 
 InputDevice* InputSystem::DefaultDevice(DeviceKind kind) {
@@ -273,9 +296,12 @@
     if (!device) return;  // removed after the event was queued
     const ValueRange changed = device->Apply(event, _now);
     if (changed.count == 0) return;
+    // Built before the listeners run, since one of them may remove the device. The evaluation is
+    // due even then: after a release RemoveDevice may find nothing to clear and evaluate nothing.
+    const InputTrigger trigger{device->GetKind(), changed.offset, changed.count};
     // Listeners see the device already changed, but the actions not yet evaluated.
     OnEventApplied.Invoke(event);
-    EvaluateTrigger({device->GetKind(), changed.offset, changed.count});
+    EvaluateTrigger(trigger);
 }
 
 void InputSystem::Update(double now) {
